While a box, its transposition handle or a bound of the pending new tone is dragged, each mouse move repaints the spectrum view, even when the move leaves the dragged value as it was. For the new tone, the overtone lines are recomputed as well. Moves without effect should cost neither, so that dragging stays fluid. The resulting positions and the status texts must stay as they are.

`moveBoxDrag` ends by calling `setBoxRange` and `invalidateView` whatever the new rectangle is, and its handle branch likewise writes `*value` and invalidates on each call. `moveNewToneDrag` stores `p.sample` in one bound, then runs `updateOvertoneLines` and `invalidateView`, also without looking at what the bound held before. These functions run for each mouse move of a drag, and the view's move handler is also run by the auto-scroll timer and by key changes. Many of those calls therefore carry no new position.

The handle drag shows it best, because without Ctrl `d` is rounded to whole semitones. With `k` = 10 and a start value of 0.5, a drag of 12 rows and one of 14 rows both give `d` = 1 and a value of 1.5. Today both moves repaint; afterwards the second one finds 1.5 already stored and only sets the status text. For the new tone, take an anchor at 5000 and a start bound already at 4000. A purely vertical move still has `p.sample` = 4000, yet today it recomputes the overtone lines and repaints. With the comparison it returns early, while a move to 3900 still updates the bound, the lines and the view.

I compare the result with the stored value rather than the pointer with its previous position. Different pointer positions can give the same result, as the rounding above shows, and so does a box edge held at row 0 or at the last sample. Comparing results catches all of these and needs no additional state. For the box, `boxRange(h, rows)` yields the current rectangle in the same form as `r`, so one `CRect` comparison covers both moving the box and dragging its edges. Throttling repaints by time would be the alternative, but it could delay a real change and would still spend work on moves that change nothing.

The status text has to stay outside the condition. With Ctrl held, `d` can differ in places the rounded value does not show, and the first move of a drag should show its text even if nothing has moved yet. The handle's comparison uses the value rounded to hundredths, so a stored 0.333 still becomes 0.33 on the first move, as it does now. In `moveNewToneDrag` the side of the anchor must keep choosing the bound, with `p.sample` equal to the anchor counting as the start. A reference to the chosen bound keeps that rule in one place.

One assumption still has to be checked: scrolling and changes of the hover state probably repaint the view by themselves, so a drag need not do it for them. A test should repeat a move at the same position and expect the same range, shift or bounds, then move on and expect the new ones. If repaints can be counted there, the repeated move should request none from these functions, and the next effective move should request one.

@@ -152,10 +152,14 @@
     // gives 1.5 or 1.9.
     double d = static_cast<double>(p.row - m.m_boxGrab[1]) / k;
     if (!p.ctrl) d = roundHalfAway(d);
-    *value = std::round((d + m.m_boxHandleStart) * 100.0) / 100.0;
+    const double shift = std::round((d + m.m_boxHandleStart) * 100.0) / 100.0;
     setStatusText(fmt::sprintf(
         "Box Tonhöhenverschiebung: Änderung = %.2f Halbtöne.     Strg-Taste verwenden für feinere Auflösung.", d));
-    invalidateView();
+    // Rounded to whole semitones, most moves give the value already set; those need no repaint.
+    if (shift != *value) {
+      *value = shift;
+      invalidateView();
+    }
     // A handle changes the shift alone, so the range is not written back.
     return;
   } else {
@@ -172,8 +176,12 @@
     r.bottom = std::min(r.bottom, rows);
     setStatusText("Boxgrenze verändern");
   }
-  setBoxRange(h, r, rows);
-  invalidateView();
+  // A move along a limit, or across the direction of a dragged edge, leaves the range as it is and
+  // needs no repaint.
+  if (r != boxRange(h, rows)) {
+    setBoxRange(h, r, rows);
+    invalidateView();
+  }
 }
 
 void CSpektrumAnsicht::endBoxDrag(bool) {
@@ -595,8 +603,11 @@
   if (m.m_newToneState != 1 || !p.inside) return;
   // The side of the anchor decides which bound moves, and the other stays put. With the anchor at
   // 5000, a drag to 4000 and then to 6000 leaves a tone from 4000 to 6000.
-  if (p.sample <= m.m_newToneAnchor) m.m_newToneStart = p.sample;
-  else m.m_newToneEnd = p.sample;
+  int& bound = p.sample <= m.m_newToneAnchor ? m.m_newToneStart : m.m_newToneEnd;
+  // The overtone lines follow the bounds and not the pointer's row, so a move that keeps the sample,
+  // such as a vertical one, has nothing to recompute or repaint.
+  if (bound == p.sample) return;
+  bound = p.sample;
   m.updateOvertoneLines();
   invalidateView();
 }
